The SNDH configuration dialog tests say that cancel restores all four filter settings, but they can prove it for two only. Before cancel is pressed, the filter switch and the cutoff already have the values they started with, so a dialog that forgot to restore them would still pass. Please make the cancel and OK cases cover all four settings, including a cutoff and resonance that lie between slider steps. Also check that each control changes its own setting and no other, and that the dialog correctly shows both ends of the cutoff range.

The weak point is the lambda `change` in `CancelRestoresAndOkKeepsTheValues`. It clicks the reset button, moves slider "7004" to 90 and calls `ApplyControls`, and its comment says that the renderer has therefore changed before either button is pressed. That is true of the renderer as a whole, but not of every setting in it.

A fresh `Renderer` starts with the filter on, interpolation off, a cutoff of 0.6 and a resonance of 0.33. The reset turns both switches on and puts the sliders at their defaults, and in `SndhConfigDialog` those are `DefaultCutoff` at 60 percent and `DefaultResonance` at 72. The filter switch and the cutoff therefore land exactly where they began.

The values show what this costs. Under the present lines the renderer goes from filter 1, interpolation 0, cutoff 0.6 and resonance 0.33 to 1, 1, 0.6 and 0.9. After the cancel, the test expects `FilterOn` to be 1 and `Cutoff` to be 0.6f. Both hold even if the cancel path never touches those two fields. Only interpolation and resonance are really tested.

The remedy is to make `change` move every setting away from its starting value. It keeps the reset, because that is what turns interpolation on, then unchecks "5027" and sets "7002" to 25 and "7004" to 90. The renderer then holds 0, 1, 0.25 and 0.9, and each of these differs from the starting value. If the cancel path skipped the cutoff now, the renderer would keep 0.25 and the comparison with 0.6f would fail.

I could instead start the renderer from other values and leave `change` as it is. That would fix the cancel case too, but the existing expectations after the cancel would have to move with it. Changing what the user does in the dialog keeps those four checks exactly as they stand and gives them something to prove.

I also want `change` to confirm its own effect. If the controls stopped reaching the renderer, nothing would have changed before the cancel, and the restore checks would pass for the wrong reason again. So the lambda captures the renderer and compares all four settings directly after `ApplyControls`, before OK or cancel is pressed.

Comparing four fields recurs in several cases, so a small helper, `ExpectSettings`, is worthwhile. It takes the expected values as another `Renderer`, which can be written in braces in field order, and a short text that names the step in a failure message. The floats use `EXPECT_FLOAT_EQ`, because a slider percentage turned into a fraction may differ from the literal in the last bits.

The OK run has a matching gap: it ends by checking interpolation and resonance only. With the filter off and the cutoff at 0.25 before OK is pressed, it can check those two as well. Its comment names only the two old values, so it has to name all four.

Cancel has one more case that whole-percent values cannot reach. The sliders hold integers, so a cutoff of 0.125 or a resonance of 0.875 falls between two steps. `RunSndhConfigDialog` promises the four values the renderer had before, not the nearest ones a slider can show. A third run starts from filter 1, interpolation 0, 0.125 and 0.875, applies the same change and cancels. Here I compare with `EXPECT_EQ`, because the values should come back exactly, and both floats are exact in binary. Assigning a new `Renderer` to the existing object leaves the addresses of its members as they were.

The four controls also deserve a case of their own. A dialog that wrote one setting through another's pointer could slip past checks that look at only some of the fields. The new case moves one control at a time, applies, and compares all four settings after each step. Switching the filter off must give 0, 0, 0.6 and 0.33. Moving the cutoff slider to 25 later must give 0, 1, 0.25 and 0.33, with the resonance text still at "0.330". Both switches are also moved back at the end, so each of them is tested in both directions.

That case calls `ApplyControls` itself instead of waiting for the timer. `ControlsReachTheRendererWhileOpen` is about the dialog while it is open, and the question here is which control feeds which field. Calling the refresh directly keeps the steps free of timing.

In `ControlsReachTheRendererWhileOpen`, only the cutoff is checked between the click on the reset button and the next refresh. The reset moves all four controls, so all four settings should still hold their old values at that moment: filter 0, interpolation 0, cutoff 0.25 and resonance 0.33. One `ExpectSettings` call covers this, and the existing cutoff check stays beside it.

For the display, I add a case with the cutoff at 0.0 and one with it at 1.0, where the slider should stand at 0 and 100 and the text should read "0.000" and "1.000". The resonance is 0.75 and 0.5 there. Multiplied by 100, these give exactly 75 and 50, so the check does not depend on how a fraction is rounded to a slider step. I leave out the ends of the resonance slider, because its limits would still have to be checked. The interpolation switch is on in both dialogs and the filter switch is off in one of them. Each dialog then applies its untouched controls, which must leave the settings as they were.

None of this needs a new include or any change to the dialog. The controls are found by the ids the tests already use, and every expected value follows from the renderer's starting values, from the documented defaults, from the promise about cancelled dialogs or from a control that the test sets itself. What the tests should pin down is that no setting can be lost, swapped or left behind without a check failing.

@@ -29,6 +29,15 @@
     // interpolation, cutoff, resonance.
     sndh::LiveFilter Live() { return {&FilterOn, &InterpolationOn, &Cutoff, &Resonance}; }
 };
+
+// Compares all four settings, so that a case also notices a setting it should have left alone; the
+// expected ones are given in the order of the fields, and step names the place in a failure.
+void ExpectSettings(const Renderer& renderer, const Renderer& expected, const char* step) {
+    EXPECT_EQ(renderer.FilterOn, expected.FilterOn) << step;
+    EXPECT_EQ(renderer.InterpolationOn, expected.InterpolationOn) << step;
+    EXPECT_FLOAT_EQ(renderer.Cutoff, expected.Cutoff) << step;
+    EXPECT_FLOAT_EQ(renderer.Resonance, expected.Resonance) << step;
+}
 
 PluginInfo SndhInfo() {
     PluginInfo info{};
@@ -102,6 +111,31 @@
     EXPECT_EQ(Control<QPushButton>(dialog, "5042")->text(), "Reset to default");
 }
 
+TEST(SndhConfigDialog, ShowsBothEndsOfTheCutoffRange) {
+    Renderer lowest{0, 1, 0.0f, 0.75f};
+    sndh::SndhConfigDialog lowDialog(SndhInfo(), nullptr, lowest.Live());
+    EXPECT_FALSE(Control<QCheckBox>(lowDialog, "5027")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(lowDialog, "5028")->isChecked());
+    EXPECT_EQ(Control<QSlider>(lowDialog, "7002")->value(), 0);
+    EXPECT_EQ(Control<QSlider>(lowDialog, "7004")->value(), 75);
+    EXPECT_EQ(Control<QLineEdit>(lowDialog, "5040")->text(), "0.000");
+    EXPECT_EQ(Control<QLineEdit>(lowDialog, "5041")->text(), "0.750");
+    // Controls nobody touched give the renderer what it had.
+    lowDialog.ApplyControls();
+    ExpectSettings(lowest, {0, 1, 0.0f, 0.75f}, "lowest cutoff");
+
+    Renderer highest{1, 1, 1.0f, 0.5f};
+    sndh::SndhConfigDialog highDialog(SndhInfo(), nullptr, highest.Live());
+    EXPECT_TRUE(Control<QCheckBox>(highDialog, "5027")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(highDialog, "5028")->isChecked());
+    EXPECT_EQ(Control<QSlider>(highDialog, "7002")->value(), 100);
+    EXPECT_EQ(Control<QSlider>(highDialog, "7004")->value(), 50);
+    EXPECT_EQ(Control<QLineEdit>(highDialog, "5040")->text(), "1.000");
+    EXPECT_EQ(Control<QLineEdit>(highDialog, "5041")->text(), "0.500");
+    highDialog.ApplyControls();
+    ExpectSettings(highest, {1, 1, 1.0f, 0.5f}, "highest cutoff");
+}
+
 TEST(SndhConfigDialog, ControlsReachTheRendererWhileOpen) {
     Renderer renderer;
     sndh::SndhConfigDialog dialog(SndhInfo(), nullptr, renderer.Live());
@@ -118,6 +152,7 @@
     // ApplyControls copies them over.
     Control<QPushButton>(dialog, "5042")->click();
     EXPECT_EQ(renderer.Cutoff, 0.25f); // only the next refresh applies the defaults
+    ExpectSettings(renderer, {0, 0, 0.25f, 0.33f}, "reset, not yet refreshed");
     dialog.ApplyControls();
     EXPECT_EQ(renderer.FilterOn, 1);
     EXPECT_EQ(renderer.InterpolationOn, 1);
@@ -127,14 +162,51 @@
     dialog.reject();
 }
 
+TEST(SndhConfigDialog, EachControlReachesItsOwnSetting) {
+    Renderer renderer;
+    sndh::SndhConfigDialog dialog(SndhInfo(), nullptr, renderer.Live());
+    // One control moves per step; the other three settings must stay as the step before left them.
+    Control<QCheckBox>(dialog, "5027")->setChecked(false);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {0, 0, 0.6f, 0.33f}, "filter off");
+
+    Control<QCheckBox>(dialog, "5028")->setChecked(true);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {0, 1, 0.6f, 0.33f}, "interpolation on");
+
+    Control<QSlider>(dialog, "7002")->setValue(25);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {0, 1, 0.25f, 0.33f}, "cutoff moved");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "5040")->text(), "0.250");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "5041")->text(), "0.330");
+
+    Control<QSlider>(dialog, "7004")->setValue(75);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {0, 1, 0.25f, 0.75f}, "resonance moved");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "5040")->text(), "0.250");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "5041")->text(), "0.750");
+
+    Control<QCheckBox>(dialog, "5027")->setChecked(true);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {1, 1, 0.25f, 0.75f}, "filter on again");
+
+    Control<QCheckBox>(dialog, "5028")->setChecked(false);
+    dialog.ApplyControls();
+    ExpectSettings(renderer, {1, 0, 0.25f, 0.75f}, "interpolation off again");
+}
+
 TEST(SndhConfigDialog, CancelRestoresAndOkKeepsTheValues) {
     Renderer renderer;
-    // Resets, sets resonance to 90 and applies, so the renderer has already changed before either
-    // button is pressed.
-    const auto change = [](QWidget& dialog) {
+    // Resets, which turns interpolation on, then moves the other three controls and applies. The
+    // defaults for filter and cutoff equal the starting values, so the reset alone would not
+    // change them; this way all four settings have changed before either button is pressed.
+    const auto change = [&renderer](QWidget& dialog) {
         Control<QPushButton>(dialog, "5042")->click(); // reset to default ...
+        Control<QCheckBox>(dialog, "5027")->setChecked(false);
+        Control<QSlider>(dialog, "7002")->setValue(25);
         Control<QSlider>(dialog, "7004")->setValue(90);
         static_cast<sndh::SndhConfigDialog&>(dialog).ApplyControls();
+        ExpectSettings(renderer, {0, 1, 0.25f, 0.9f}, "changed and applied");
     };
     RunModal(renderer, [&](QWidget& dialog) {
         change(dialog);
@@ -144,15 +216,29 @@
     });
     EXPECT_EQ(renderer.FilterOn, 1);
     EXPECT_EQ(renderer.InterpolationOn, 0);
-    EXPECT_EQ(renderer.Cutoff, 0.6f);
+    EXPECT_EQ(renderer.Cutoff, 0.6f); // change had made it 0.25
     EXPECT_EQ(renderer.Resonance, 0.33f);
 
     RunModal(renderer, [&](QWidget& dialog) {
         change(dialog);
         // The button named "1" is OK, so the applied values stay: interpolation 1 from the
-        // defaults and resonance 0.90 from the slider.
+        // defaults, and filter 0, cutoff 0.25 and resonance 0.90 from their controls.
         Control<QPushButton>(dialog, "1")->click();
     });
     EXPECT_EQ(renderer.InterpolationOn, 1);
     EXPECT_FLOAT_EQ(renderer.Resonance, 0.90f);
-}
+    EXPECT_EQ(renderer.FilterOn, 0);
+    EXPECT_FLOAT_EQ(renderer.Cutoff, 0.25f);
+
+    // These two lie between whole percents, where no slider can stand; cancel still gives them
+    // back exactly.
+    renderer = Renderer{1, 0, 0.125f, 0.875f};
+    RunModal(renderer, [&](QWidget& dialog) {
+        change(dialog);
+        Control<QPushButton>(dialog, "2")->click();
+    });
+    EXPECT_EQ(renderer.FilterOn, 1);
+    EXPECT_EQ(renderer.InterpolationOn, 0);
+    EXPECT_EQ(renderer.Cutoff, 0.125f);
+    EXPECT_EQ(renderer.Resonance, 0.875f);
+}
